In the Data Matrix placement code, corner1 and corner3 spell out the same run of modules around the top right corner, and corner2 and corner3 spell out the same run at the bottom of the left column. A mistyped coordinate in one copy would silently misplace bits in some symbol sizes. State each shared run once, and keep every placement exactly as it is today.

Each of corner1, corner2 and corner3 places one codeword through eight module calls, one per bit. Compared side by side, they are built from fewer pieces than their length suggests. Bits 3 to 7 of corner1 and corner3 go to the same five positions: the last two modules of row 0, then rows 1, 2 and 3 of the last column. Bits 0 to 2 of corner2 and corner3 also match: rows nrow_ - 3, nrow_ - 2 and nrow_ - 1 of column 0. So corner3 contains nothing of its own; it is the start of corner2 joined to the end of corner1. The present text hides that, and a reader has to compare offsets line by line to see it.

I want two small private members, leftColumnEnd for bits 0 to 2 and topRightBend for bits 3 to 7. With them, corner3 becomes just those two calls, corner1 keeps its three bottom-row modules and then calls topRightBend, and corner2 calls leftColumnEnd and keeps its own bits 3 to 7. Those last bits of corner2 must stay separate, because they cover four modules of row 0 and only one below it, which is a different shape from the bend in the other two.

The alternative would be a table of coordinates per corner and a loop over the bits. The positions depend on nrow_ and ncol_, so such a table would need a convention for offsets measured from the far edge, and that is harder to check against the placement rules than plain module calls. It would also still list the shared positions twice unless the tables were split in the same way. Two named helpers remove the repetition and keep the existing style.

Two examples show that the result is the same. For corner3 with nrow_ and ncol_ both 12, the present lines place bits 0 to 2 at (9, 0), (10, 0) and (11, 0), and bits 3 to 7 at (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11). The new lines make the same eight calls in the same order, the first three from leftColumnEnd and the rest from topRightBend. For corner1 with nrow_ 6 and ncol_ 16, bits 0 to 2 go to (5, 0), (5, 1) and (5, 2), and bits 3 to 7 to (0, 14), (0, 15), (1, 15), (2, 15) and (3, 15), before and after. The codeword number is passed through unchanged, so every entry keeps its value.

Both helpers are private, so buildMappingMatrix and drawSymbol keep their signatures and the barcode class that calls them needs no change. A useful test compares the matrix from buildMappingMatrix with known entries for sizes that reach each of the three corners, because a slip in a helper now affects two corners at once. The placement tests already call that function and probably cover this, but it should be checked that corner1, corner2 and corner3 are all reached.

@@ -90,11 +90,18 @@
         module(row, col, codeword, 7);
     }
 
-    void corner1(int codeword)
-    {
-        module(nrow_ - 1, 0, codeword, 0);
-        module(nrow_ - 1, 1, codeword, 1);
-        module(nrow_ - 1, 2, codeword, 2);
+    // Bits 0 to 2 of corners 2 and 3: the bottom of the left column.
+    void leftColumnEnd(int codeword)
+    {
+        module(nrow_ - 3, 0, codeword, 0);
+        module(nrow_ - 2, 0, codeword, 1);
+        module(nrow_ - 1, 0, codeword, 2);
+    }
+
+    // Bits 3 to 7 of corners 1 and 3: the end of the top row, then down the
+    // right column.
+    void topRightBend(int codeword)
+    {
         module(0, ncol_ - 2, codeword, 3);
         module(0, ncol_ - 1, codeword, 4);
         module(1, ncol_ - 1, codeword, 5);
@@ -102,11 +109,17 @@
         module(3, ncol_ - 1, codeword, 7);
     }
 
+    void corner1(int codeword)
+    {
+        module(nrow_ - 1, 0, codeword, 0);
+        module(nrow_ - 1, 1, codeword, 1);
+        module(nrow_ - 1, 2, codeword, 2);
+        topRightBend(codeword);
+    }
+
     void corner2(int codeword)
     {
-        module(nrow_ - 3, 0, codeword, 0);
-        module(nrow_ - 2, 0, codeword, 1);
-        module(nrow_ - 1, 0, codeword, 2);
+        leftColumnEnd(codeword);
         module(0, ncol_ - 4, codeword, 3);
         module(0, ncol_ - 3, codeword, 4);
         module(0, ncol_ - 2, codeword, 5);
@@ -116,14 +129,8 @@
 
     void corner3(int codeword)
     {
-        module(nrow_ - 3, 0, codeword, 0);
-        module(nrow_ - 2, 0, codeword, 1);
-        module(nrow_ - 1, 0, codeword, 2);
-        module(0, ncol_ - 2, codeword, 3);
-        module(0, ncol_ - 1, codeword, 4);
-        module(1, ncol_ - 1, codeword, 5);
-        module(2, ncol_ - 1, codeword, 6);
-        module(3, ncol_ - 1, codeword, 7);
+        leftColumnEnd(codeword);
+        topRightBend(codeword);
     }
 
     void corner4(int codeword)
